The comment on the threaded BulkMemory test says the render thread releases what the message thread took, but in that test each thread releases only its own blocks. The handover between threads is therefore untested. The test also writes a byte at each end of a block and never reads either back, so it would pass even if two threads were given the same memory. We want the tests to cover a block released on a thread other than the one that took it, and to fail when a block's contents are disturbed while several threads are at work.

The comment above `ThreadsAllocateAndReleaseTogether` promises that the render thread releases what the message thread took. The lambda beneath it does something else: in each round a thread calls `BulkMemory::allocate`, writes two bytes and calls `BulkMemory::release` on the same pointer. No pointer leaves the thread that obtained it. The header says any thread may allocate and release, because scenes die where their last reader lets go of them, so the handover is the normal case in the program and it is the one without a test.

The second weakness is that the threaded test checks nothing. It stores `(char) t` in `memory[0]` and `memory[size - 1]`, and neither byte is read again. Take thread 0 at `i = 0`, which asks for 50,000 bytes, and suppose another thread is wrongly given the same block. Today the second thread's writes go unnoticed, the block is released and the test passes unless the allocator happens to crash. Once the whole block is filled with 0 and compared before release, a foreign value still in it at that moment is counted and the test fails.

The single-threaded test already has the right idea: fill each block whole, then look for a foreign byte. I want the same check in the threaded tests, so it belongs in one helper, `holdsOnly`, which takes the pointer, the size and the expected value. `EveryRequestHoldsItsBytesApartFromTheOthers` can use it too, and then there is one definition of an undisturbed block.

Cost matters for the form of that helper. The four threads each visit the 40 sizes from 50,000 to 2,000,000 bytes five times, which adds up to 820,000,000 bytes. The present `std::all_of` with a lambda probably makes a call per byte in an unoptimised build, which is acceptable for the smaller first test but slow here. Comparing the block with itself shifted by one byte through `std::memcmp` checks the same property: if the first byte has the expected value and every byte equals the next one, they all have that value.

Small inputs confirm that this is no weaker than before. For bytes 5, 7, 5 and expected value 5, the first byte matches, but comparing 5, 7 with 7, 5 finds a difference, so the result is false, as it is with `std::all_of`. For 7, 7, 7 the first byte already fails. For the one-byte request in the first test, `std::memcmp` gets a length of zero and the first byte alone decides. The helper does need at least one byte, and every size used in these tests meets that.

For the handover I considered passing blocks through a shared queue with a mutex and a condition variable. That needs a small class of its own, and a limit on how many blocks wait in it. One `std::promise` per block is simpler: the taking thread fulfils it with the pointer and size, and the releasing thread waits on the matching future. The futures are collected before any thread starts, so no two threads touch the same promise. The promise also orders the fill before the read, so the comparison itself is not a data race.

I use two pairs of threads and 80 blocks. One pair handles the even indices and the other the odd ones, so a release on one thread can coincide with allocations on two others. The size is `(1 + i * 7 % 40) * 50'000`: index 0 gives 50,000 bytes and index 1 gives 400,000. Index 40 gives 50,000 again, so a later request can be served by a block that another thread has already released. Each of the 40 sizes occurs twice, so even if the releasing threads fall far behind, at most 82,000,000 bytes are held. The fill value is the index itself, 0 to 79, so no two blocks in this test share a value.

Failures need some care. An assertion inside a worker thread depends on how well the test library supports threads on the platform, so I would rather have the workers increment a `std::atomic<int>` named `spoiled` and have the main thread expect zero after all of them have joined. The message then gives the number of damaged blocks but not their sizes. That is enough to show that the allocator is at fault, and the single-threaded test still prints the size.

The existing threaded test stays, because four threads competing with their own blocks is a useful load in its own right. Its sizes, thread count and rounds do not change. Its comment has to describe what it really does, and the sentence about the render thread moves to the new test, where it is true. The introduction at the top also gains a mention of release on another thread.

None of the new expectations depends on a block being reused or on a particular address. They require only that a block keeps its contents until it is released, so they should hold equally in a sanitizer build, where released memory is not kept. Reuse at the same address remains the business of the test that skips itself there.

@@ -1,22 +1,35 @@
 /*
  * Checks that BulkMemory hands out aligned blocks that do not overlap, reuses what was released
- * and can be called from several threads at once. A caller passes the size again on release, so
+ * and can be called from several threads at once, also when one thread releases what another took.
+ * A caller passes the size again on release, so
  * each test keeps it beside the pointer.
  */
 #include "workspace/BulkMemory.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrovane
 {
 namespace
 {
+using Block = std::pair<unsigned char*, std::size_t>;
+
+// Whether all `size` bytes (at least one) are `value`: the first one is, and each equals the next.
+// memcmp keeps this quick in an unoptimised build, where the threads below compare hundreds of megabytes.
+bool holdsOnly (const unsigned char* memory, std::size_t size, unsigned char value)
+{
+    return memory[0] == value && std::memcmp (memory, memory + 1, size - 1) == 0;
+}
+
 // Sizes below, at and above the piece and slab sizes, each filled whole and read back.
 TEST (BulkMemory, EveryRequestHoldsItsBytesApartFromTheOthers)
 {
@@ -30,7 +43,7 @@
                                   BulkMemory::slabBytes,
                                   BulkMemory::slabBytes + 1,
                                   9'000'000 };
-    std::vector<std::pair<unsigned char*, std::size_t>> held;
+    std::vector<Block> held;
     // Nothing is released between rounds, so all 30 blocks are held together and any overlap has a
     // chance to show.
     for (int round = 0; round < 3; ++round)
@@ -49,7 +62,7 @@
     {
         const auto [memory, size] = held[i];
         const auto expected = (unsigned char) (i % 251);
-        EXPECT_TRUE (std::all_of (memory, memory + size, [&] (unsigned char c) { return c == expected; })) << size;
+        EXPECT_TRUE (holdsOnly (memory, size, expected)) << size;
     }
     for (const auto& [memory, size] : held)
         BulkMemory::release (memory, size);
@@ -71,25 +84,69 @@
     BulkMemory::release (nullptr, size);
 }
 
-// The render thread releases what the message thread took.
+// Each thread releases its own blocks, and no other thread may have written to them meanwhile.
 TEST (BulkMemory, ThreadsAllocateAndReleaseTogether)
 {
+    // Counted here and checked after the join, so that no assertion runs on a worker thread.
+    std::atomic<int> spoiled { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([t] {
+        threads.emplace_back ([&spoiled, t] {
             for (int i = 0; i < 200; ++i)
             {
                 // Steps of 7 modulo 40 visit all 40 sizes, 50,000 to 2,000,000 bytes, five times
                 // in 200 rounds. For t = 0 and i = 1 it is (1 + 7) * 50,000 = 400,000.
                 const auto size = (std::size_t) (1 + (i * 7 + t) % 40) * 50'000;
-                auto* memory = static_cast<char*> (BulkMemory::allocate (size));
-                memory[0] = memory[size - 1] = (char) t;
+                auto* memory = static_cast<unsigned char*> (BulkMemory::allocate (size));
+                std::memset (memory, t, size);
+                if (!holdsOnly (memory, size, (unsigned char) t))
+                    ++spoiled;
                 BulkMemory::release (memory, size);
             }
         });
     // A std::thread destroyed before it is joined ends the program.
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ (spoiled.load(), 0);
+}
+
+// The render thread releases what the message thread took.
+TEST (BulkMemory, OneThreadReleasesWhatAnotherTook)
+{
+    // One promise per block; the futures are fetched before any thread runs.
+    std::vector<std::promise<Block>> handed (80);
+    std::vector<std::future<Block>> awaited;
+    for (auto& promise : handed)
+        awaited.push_back (promise.get_future());
+
+    std::atomic<int> spoiled { 0 };
+    std::vector<std::thread> threads;
+    // Two pairs of threads, one for the even blocks and one for the odd.
+    for (std::size_t first = 0; first < 2; ++first)
+    {
+        threads.emplace_back ([&handed, first] {
+            for (std::size_t i = first; i < handed.size(); i += 2)
+            {
+                // Blocks i and i + 40 have the same size, so the later one may reuse the earlier.
+                const auto size = (1 + i * 7 % 40) * 50'000;
+                auto* memory = static_cast<unsigned char*> (BulkMemory::allocate (size));
+                std::memset (memory, (int) i, size);
+                handed[i].set_value (Block (memory, size));
+            }
+        });
+        threads.emplace_back ([&awaited, &spoiled, first] {
+            for (std::size_t i = first; i < awaited.size(); i += 2)
+            {
+                const auto [memory, size] = awaited[i].get();
+                if (!holdsOnly (memory, size, (unsigned char) i))
+                    ++spoiled;
+                BulkMemory::release (memory, size);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ (spoiled.load(), 0);
 }
 } // namespace
 } // namespace kestrovane
